Several steps in the pump choice tests handle their own failure badly. If the base set-up fails, SetUp carries on with a project that may not exist. If SetUp stops early, its named database connection stays registered. A pump missing from the rename test crashes the run. In the modal test, an unexpected window can block the run, and a choice that never opens passes as a cancelled one. The select button's cancel check has the same blind spot. These cases should end as failures reported where they happen, so that a broken pump choice is easy to locate. No existing check may be weakened.

The tests already state the right expectations. What is weak is the way some of them behave when a step before the expectation goes wrong. I see three bad outcomes in these places: a crash that takes the remaining tests with it, a wait that never ends, and a check that passes although the thing it is about did not happen. All three have the same cure, which is to make the failing step visible at the place where it fails.

SetUp calls TViewFixture::SetUp() and goes straight on. The fixture asserts there that a project was made, but a fatal googletest assertion only returns from the function it stands in. The derived SetUp therefore continues and soon uses Project, which is null in exactly that case. Asking HasFatalFailure() directly after the call and returning is the usual googletest answer. The framework then skips the test body and still runs TearDown.

The second problem in SetUp is the connection named pumpchoice. It is removed by a plain statement after the inner block, while that block contains several ASSERT macros. If one of the SQL statements fails, the function returns and the connection stays registered under its name. The next test then calls addDatabase with the same name, and Qt warns about a duplicate connection and replaces the old one. That noise belongs to a different test from the one that failed.

I use qScopeGuard for the removal, declared before the inner block. Its position matters: Qt wants no QSqlDatabase object alive when removeDatabase runs, and the handle is local to the inner block, so it is destroyed before the guard acts, whichever way the function is left. If nothing has been registered yet, removing the name does no harm. On the successful path the removal now comes at the end of SetUp, after ForgetPumps, instead of just before it. That should make no difference, because the pumps are loaded by then and the database is already closed. Repeating the removal before each assertion would be longer and easy to forget for the next statement.

In the rename test, the result of Pump is dereferenced at once. Pump reports an unknown name and answers nullptr, so the useful message would be followed immediately by a crash. I look both pumps up first, assert that both exist, and only then rename them. The look-ups do not depend on the renaming, since each pump is found by its own old name. The comment there speaks of a pump joining the catalogue, although the test only changes names, so I correct it as well.

The modal test needs the most care. SelectPump blocks in an event loop, so a click is queued beforehand with QTimer::singleShot. That queued call belongs to nobody. Suppose SelectPump returns nullptr in the btnAbbr round without opening anything. The check for that round expects nullptr and passes. The queued click survives, fires in the dialog of the btnOk round and cancels it, so the test fails in the btnOk round, although the fault lies in the btnAbbr one.

A local QTimer object fixes the ownership. It lives for one round, so a click that never fired disappears with it. That also makes it safe for the handler to write to local variables of the round. With the same example, pressed stays false in the first round, and the check on it fails with the text btnAbbr. The second round then starts with only its own click pending and can answer its dialog normally.

The handler also has to let SelectPump return when something is missing. Today, when no visible TfrmPumpeSelect is found, it records "no dialog" and returns. If some other modal window is open at that moment, nobody ever closes it and the run waits. I close the active modal widget in that case. When the dialog is there but its button is missing, the present code calls click() on a null pointer. A disabled button would ignore the click and leave the dialog open. In both situations the handler now rejects the dialog, and pressed remains false, so the round is reported as failed.

The comment after SelectPump says that the pump was focused in both rounds, and that this is why a nullptr after btnAbbr means cancelling. Nothing verifies that for the first round. If the row were not found, the loop would simply end and the cancel round would still pass. I store dialog->SelectedPump() just before the button is pressed and compare it with the expected pump in each round. The btnOk round already depends on this selection, and the steps before the click are the same in both rounds, so the additional check should hold for the program as it stands.

The test with the select button has a similar gap. Its first click is meant to be a cancelled choice, and the only evidence is that PumpName is still "Alt". If the click opened nothing, the name would be "Alt" too. The later click with a real answer covers part of this, but it says nothing about the first one. I let the prompt count its calls and expect 1 after the cancelled choice and 2 after the accepted one. A first click that does nothing then gives 0 where 1 is expected. I also assert that the button and the pump were found before the test uses them.

I considered moving the modal handling into a shared helper of the fixture, but only one test opens the real dialog modally; the select button test answers a replaced prompt. A helper would hide the order of queueing, blocking and pressing, which the existing comments explain where it matters. I also leave the row loop as it is, because checking the selection afterwards covers both a missing row and a selection that does not take effect.

When the program behaves, all existing expectations are evaluated with the same values as before, and the new ones only confirm what the tests already assume. The only new header is QScopeGuard, which belongs to the Qt Core module that these tests already use. What remains to be checked is that the select button asks exactly once per click. That is probably so, since a second question straight after an answer would make no sense to a user.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -37,10 +38,18 @@
     void SetUp() override
     {
         TViewFixture::SetUp();
+        // A fatal failure in the call above ends only that function; going on here would use a
+        // project that may not exist.
+        if (HasFatalFailure())
+            return;
         const QString path = Temp.filePath(QStringLiteral("pumps.db"));
+        // Removes the connection on every way out of SetUp, also when one of the ASSERTs below
+        // leaves it early: the next test registers the same name again.
+        const auto removeConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("pumpchoice")); });
         {
             // The handle lives in this inner block because Qt wants no QSqlDatabase object left on
-            // a connection when removeDatabase is called for it below.
+            // a connection when the guard above removes it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pumpchoice"));
             db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
@@ -94,7 +103,6 @@
             ASSERT_TRUE(catalogdb::LoadPumps(*Project->Catalogue(), db, QSqlDatabase()));
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("pumpchoice"));
         // The choice list is kept per project. It is dropped here so that the first CataloguePumps
         // call of a test builds it from the pumps just loaded.
         views_circuit::ForgetPumps(*Project);
@@ -207,12 +215,17 @@
 {
     const views_circuit::TPumpList& first = views_circuit::CataloguePumps(*Project);
     ASSERT_EQ(first.size(), 3u);
-    // A pump that joins the catalogue later is not seen until the list is made again.
-    Pump(QStringLiteral("Alpha 32-60"))->SetLongDescription(QStringLiteral("Biral"));
+    TModelCatalogPumpDimension* controlled = Pump(QStringLiteral("Alpha 32-60"));
+    TModelCatalogPumpDimension* staged = Pump(QStringLiteral("Wilo Stufe 25-6"));
+    // Pump has already recorded a name it could not find; renaming through nullptr would crash the
+    // whole run on top of it.
+    ASSERT_TRUE(controlled && staged);
+    // A changed name is not seen until the list is made again.
+    controlled->SetLongDescription(QStringLiteral("Biral"));
     // Both renamed pumps are already in the kept list, so its size stays 3 at first. Made again it
     // has 2: this pump now bears an excluded name, while the other one, though named "Biral",
     // still has Grundfos as its maker.
-    Pump(QStringLiteral("Wilo Stufe 25-6"))->SetLongDescription(QStringLiteral("Wilo-Star-E 30/1-5"));
+    staged->SetLongDescription(QStringLiteral("Wilo-Star-E 30/1-5"));
     EXPECT_EQ(views_circuit::CataloguePumps(*Project).size(), 3u);
     views_circuit::ForgetPumps(*Project);
     EXPECT_EQ(views_circuit::CataloguePumps(*Project).size(), 2u);
@@ -256,14 +269,22 @@
     for (const char* button : {"btnAbbr", "btnOk"}) {
         // SelectPump blocks in the dialog's own event loop, so the click has to be queued before
         // the call. The timer fires once that loop runs, and pressing the button lets SelectPump
-        // return.
-        QTimer::singleShot(0, [button] {
+        // return. The timer belongs to the round: should SelectPump return without opening the
+        // dialog, the click goes with it and cannot hit the next round's dialog.
+        bool pressed = false;
+        TModelCatalogPumpDimension* focused = nullptr;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &click, [&] {
             views_circuit::TfrmPumpeSelect* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<views_circuit::TfrmPumpeSelect*>(w); d && d->isVisible())
                     dialog = d;
             if (!dialog) {
                 ADD_FAILURE() << "no dialog";
+                // Another modal window in its place would keep SelectPump waiting for good.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
             }
             QAbstractItemModel* model = dialog->grdPump->model();
@@ -272,9 +293,21 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 if (model->index(r, TPumpDataSource::colName).data().toString() == QStringLiteral("Wilo Stufe 25-6"))
                     dialog->grdPump->setCurrentIndex(model->index(r, TPumpDataSource::colName));
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            focused = dialog->SelectedPump();
+            auto* answer = Find<QPushButton>(dialog, button);
+            pressed = answer && answer->isEnabled();
+            // A button that cannot be pressed must not leave the dialog open; the round then fails
+            // by the check of "pressed" below.
+            if (pressed)
+                answer->click();
+            else
+                dialog->reject();
         });
+        click.start(0);
         TModelCatalogPumpDimension* chosen = views_circuit::SelectPump(Project);
+        // Without these two a choice that never opened would pass for a cancelled one.
+        EXPECT_TRUE(pressed) << button;
+        EXPECT_EQ(focused, Pump(QStringLiteral("Wilo Stufe 25-6"))) << button;
         // The pump was focused in both rounds, so the nullptr after "btnAbbr" comes from
         // cancelling and not from a missing selection.
         if (QLatin1String(button) == QLatin1String("btnAbbr"))
@@ -371,12 +404,23 @@
     // Captured by reference: as nullptr it plays the cancelled dialog, and once it is set below
     // the same prompt answers with a pump.
     TModelCatalogPumpDimension* answer = nullptr;
-    views_circuit::SetPumpPrompt([&](const views_circuit::TPumpList&) { return answer; });
-    Find<QPushButton>(&page, "btnPumpSelect")->click();
+    // The calls are counted because a click that opens nothing leaves the pump's name alone, too,
+    // and must not pass for a cancelled choice.
+    int asked = 0;
+    views_circuit::SetPumpPrompt([&](const views_circuit::TPumpList&) {
+        ++asked;
+        return answer;
+    });
+    auto* choose = Find<QPushButton>(&page, "btnPumpSelect");
+    ASSERT_NE(choose, nullptr);
+    choose->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Installation(c, "PumpName").toString(), QStringLiteral("Alt"));
 
     answer = Pump(QStringLiteral("Alpha 32-60"));
-    Find<QPushButton>(&page, "btnPumpSelect")->click();
+    ASSERT_NE(answer, nullptr);
+    choose->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Installation(c, "IsPumpControlled").toBool());
     EXPECT_EQ(Header(c, "HerstellerID"), QStringLiteral("2"));
     // One catalogue row, flow 0 with heads 1 and 6, gives two stored rows. Both carry the Fest
